The record form tests leave part of the integer words unpinned. No test takes an unsigned 16-bit word, a one-byte word or a 32-bit word to text and back, and neither integer option is exercised: `OneWhenYes`, which reads "Y" as 1, and `WrittenZeroWhen`, which writes 0 while a flag is set. Lines of the setup file rest on these rules, so a sign or range mistake would damage values silently. Please add cases for these three kinds and two options, and check that such fields are refused when they would leave the record.

The opening comment says what the tests beyond the round trip pin: the exponent words, the joint kind letters and the refusal of fields that would leave the record. It names no integer kind and no option that belongs to integer words. The forms nevertheless offer `U16`, `U8` and `I32` beside `I16`, and the options `OneWhenYes` and `WrittenZeroWhen`. These have documented rules that no test holds in place.

The weak spot is range. An unsigned word and a signed word occupy the same two bytes, so small positive numbers look identical through both kinds. A value has to exceed 32767 before the difference shows. If the writer treated a `U16` word as signed, 40000 would come out as -25536 and the present tests would still pass. I therefore choose values that a wrong sign or too few bytes would spoil: 40000 for the unsigned word, 200 for the byte and -100000 for the 32-bit field.

The toy record is sufficient as it stands. `A` at 4 takes the unsigned word and `C` at 28 takes the byte. No field is declared for a 32-bit integer, but the real at `X` fills bytes 8 to 13, so four bytes from 8 lie inside it and overlap no other field of the test. I prefer that to enlarging the record, because the comment beside the offsets explains a layout without gaps and the bounds checks depend on its size of 36. A short remark in the test says that the integer lies over part of `X`.

With widths 6, 4 and 8, the expected line is " 40000  200  -100000": each word is right-aligned and one blank separates it from the next. Reading that line into a fresh record must give the same image, byte for byte. Comparing the whole image is stronger than comparing three fields, since it also catches a kind that writes more bytes than it should. A last check writes the same field at `A` through `I16` and expects "-25536", which is 40000 less 65536. That proves that the chosen value really separates the two kinds.

For `OneWhenYes` I put two integer words in one form, the first with the option and the second without it. From the line "Y Y" the first must read as 1 and the second as 0, because a text that is not a number gives 0. The option is documented as matching exactly "Y", so "YES" must read as 0. That case guards against a reader that looks only at the first letter. An ordinary number must still pass through the option, so "7 0" has to leave 7 in `A`.

For `WrittenZeroWhen` the form names `A` twice, once with the option tied to the flag at `F` and once plain. With 25 in the field the line is "25 25" while the flag is off and "0 25" once it is set. The plain word beside it shows that the field itself still holds 25 and that only the written form changes. I give both words width 0, because alignment is already covered by the integer kinds.

Several of these checks read a line into an empty record, so a small helper next to `Line` is worthwhile. It makes a toy record, reads the line into it and returns it, which keeps each expectation to one statement. The names that `ReadRecordLine` also fills are of no interest here, so the helper drops them. The existing tests can stay as they are, since they either look at the names or read into a record that they go on using.

The bounds test already refuses two signed bytes from 35 and a real from 31. I extend it to the same integer kinds: an unsigned word from 35 and a 32-bit integer from 33 would both end at 37, and a byte at 36 lies just past the record. The opposite side matters too, because a check that is one byte too strict would also refuse valid fields. Reading four bytes from 32 and one byte at 35 must therefore succeed. Finally, the opening comment has to mention the integer words, or its summary of the tests would be incomplete.

@@ -2,8 +2,9 @@
  * Takes record lines from fields to text and back on a made-up record small enough to check by
  * hand. A LineForm gives the words of a line in order; WriteRecordLine turns a record, and a name
  * node where there is one, into that line, and ReadRecordLine puts the words of a line into a
- * record and a RecordNames. The other tests pin the exponent words, the joint kind letters and the
- * refusal of fields that would leave the record.
+ * record and a RecordNames. The other tests pin the range of the integer kinds, the options of
+ * integer words, the exponent words, the joint kind letters and the refusal of fields that would
+ * leave the record.
  */
 #include "setupdata/record_forms.h"
 
@@ -26,6 +27,14 @@
 // The fields touch without a gap: the real fills bytes 8 to 13, the text 15 to 27, and W ends at
 // 31, just before the list at 32.
 constexpr int A = 4, B = 6, X = 8, F = 14, T = 15, C = 28, D = 29, W = 30;
+
+// A new toy record with the words of the line read into it.
+SetupRecord ReadToy(const LineForm& form, const std::string& line) {
+  SetupRecord rec = NewSetupRecord(ToyLayout);
+  RecordNames names;
+  ReadRecordLine(form, line, rec, names);
+  return rec;
+}
 
 std::string Line(const LineForm& form, const SetupRecord& rec, const PickListNode* node = nullptr) {
   return WriteRecordLine(form, rec, node);
@@ -68,6 +77,34 @@
   SetupRecord copy = NewSetupRecord(ToyLayout);
   ReadRecordLine({I16(A, 0).StoreAlsoAt(W)}, "33", copy, names);
   EXPECT_EQ(GetInt16Field(copy, W), 33);
+}
+
+TEST(RecordForms, UnsignedByteAndLongWordsKeepTheirRange) {
+  SetupRecord rec = NewSetupRecord(ToyLayout);
+  SetWordField(rec, A, 40000);
+  SetByteField(rec, C, 200);
+  SetInt32Field(rec, X, -100000);  // over the first four bytes of X
+  const LineForm form = {U16(A, 6), U8(C, 4), I32(X, 8)};
+  std::string line = Line(form, rec);
+  EXPECT_EQ(line, " 40000  200  -100000");
+  EXPECT_EQ(ReadToy(form, line).Image, rec.Image);
+  // The same two bytes are a negative number to a signed word.
+  EXPECT_EQ(Line({I16(A, 0)}, rec), "-25536");
+}
+
+TEST(RecordForms, YesReadsAsOneAndASetFlagWritesZero) {
+  const LineForm yes = {I16(A, 0).OneWhenYes(), I16(B, 0)};
+  SetupRecord rec = ReadToy(yes, "Y Y");
+  EXPECT_EQ(GetInt16Field(rec, A), 1);
+  EXPECT_EQ(GetInt16Field(rec, B), 0);  // without the option Y is no number
+  EXPECT_EQ(GetInt16Field(ReadToy(yes, "7 0"), A), 7);
+  EXPECT_EQ(GetInt16Field(ReadToy(yes, "YES 0"), A), 0);  // only Y alone counts
+
+  const LineForm zero = {I16(A, 0).WrittenZeroWhen(F), I16(A, 0)};
+  SetInt16Field(rec, A, 25);
+  EXPECT_EQ(Line(zero, rec), "25 25");
+  SetFlagField(rec, F, true);
+  EXPECT_EQ(Line(zero, rec), "0 25");
 }
 
 TEST(RecordForms, NamesGoToTheNameListNode) {
@@ -119,6 +156,13 @@
   // 31 below.
   EXPECT_THROW(SetInt16Field(rec, 35, 1), FatalExit);
   EXPECT_THROW(GetRealField(rec, 31), FatalExit);
+  // An unsigned word from 35 and four bytes from 33 would end at 37 too, and byte 36 is already
+  // past the end; the last four bytes and the last byte can be read.
+  EXPECT_THROW(GetWordField(rec, 35), FatalExit);
+  EXPECT_THROW(GetInt32Field(rec, 33), FatalExit);
+  EXPECT_THROW(SetByteField(rec, 36, 1), FatalExit);
+  EXPECT_NO_THROW(GetInt32Field(rec, 32));
+  EXPECT_NO_THROW(GetByteField(rec, 35));
   EXPECT_THROW(ListAt(rec, ToyLayout, 30), FatalExit);
   EXPECT_NO_THROW(ListAt(rec, ToyLayout, 32));
   EXPECT_THROW(SetRealField(rec, X, 1e300), FatalExit);  // beyond what six bytes hold
